Mistakes in a window design pass without a word when the view is built. If the background colour name is unknown, the client area silently keeps the colour it had. If a control lies in a panel that has no widget at that moment, the control silently lands on the client area, although its place is meant within the panel. Both look like drawing bugs and are slow to trace. Please have the program warn in these two cases, naming the window, the colour or the control and panel, and for a panel the reason. The window must still open as it does today.

Two lookups in the view can fail while a window is being built, and both failures are swallowed. `setBackground` asks `designColor` for the name and returns at once when there is no result. `makeWidgets` looks up `control->parent()` in `widgets_` and passes `client_` to `makeControlWidget` when the lookup gives `widgets_.end()`. The fallback is reasonable in both places, but it leaves no trace of what went wrong.

The panel case is the more misleading one, because `parent == widgets_.end()` covers two different situations. One is a control that has no panel, for which `client_` is correct. The other is a control that names a panel whose widget is missing from the map. A control's place is relative to its panel, so in the second situation the same numbers are applied to the wrong parent. The condition that separates the two is `control->parent()` being set while the iterator is at the end.

I want a warning and not a hard failure. An assertion or an exception would turn a cosmetic mistake into a program that does not start, and `setBackground` is called from the constructors of the derived windows, where an exception would abandon the whole view. `qWarning` fits, since the file is Qt code throughout and a test can intercept the message. I also considered making the panel's widget first, whatever the order of the components. That would change the stacking, which follows design order, so I leave the order alone and only report it.

The panel message should give the reason, because the remedy differs. If the panel's owner is another form, the control refers to the wrong window, and the message names that window. If the panel stands before the control in `components()`, its turn has already come and it got no widget, as happens with a menu item. Otherwise the panel does not come before the control, and the design order has to change. Comparing the two positions with `std::find` is enough to tell the last two apart. A control that names itself as its panel has equal positions, so it also gets the message about the order, which is true of it.

Take a `Memo1` with left 8 and top 8 in a `Panel1` that stands later in the component list of a window named `Form2`. Under the present lines `Memo1` is created as a child of `client_` and probably appears 8 pixels from the corner of the client area, with no output. With the new lines its parent is the same, but the program also prints: Window Form2: control "Memo1" lies in panel "Panel1", which does not come before it in the design; the control is placed in the client area. For a background named `clFoo`, which I assume is not in the colour table, the present lines just return. The new ones first print that the background colour "clFoo" is unknown and that the client area keeps its present colour.

The position of the panel check matters. Menu items get no widget from `makeControlWidget`, and the loop skips them with `if (!widget) continue;`. Warning before that line could claim that a menu item is placed in the client area when nothing is placed at all. So the check goes after it, where a widget certainly exists. The iterator is still valid there, because `widgets_` is only written further down in the same pass.

Both messages share one small function that puts the window's name in front, so they read alike and can be searched for together. Names go through `toQt`, which decodes the core's byte strings for display. I use `noquote()` so that the stream does not escape the quotation marks inside the message. The only new include is `QDebug`.

A test should install a message handler and build a small form whose control precedes its panel, then check that one warning names both and that the widget's parent is still the client area. A second case should have the panel owned by another form. The mirror case, a panel listed before its control, must stay silent. `setBackground` is protected, so its test needs a small derived view. I still have to check that no existing window triggers either warning, though a correct design should not.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -21,6 +22,28 @@
 #include "model/Control.h"
 
 namespace fw::ui {
+
+namespace {
+
+// Reports a mistake in a window's design as a warning that names the
+// window; the window is shown all the same.
+void warnOfDesign(const Form& form, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Window %1: %2").arg(toQt(form.name()), problem);
+}
+
+// Why the panel a control lies in has no widget at the moment the control's
+// own is made: widgets are made in design order, within one window.
+QString panelProblem(const Control& control, const Control& panel) {
+  if (&panel.owner() != &control.owner())
+    return QStringLiteral("belongs to window %1").arg(toQt(panel.owner().name()));
+  const auto& components = control.owner().components();
+  const auto panelAt = std::find(components.begin(), components.end(), &panel);
+  const auto controlAt = std::find(components.begin(), components.end(), &control);
+  if (panelAt < controlAt) return QStringLiteral("has no widget of its own");
+  return QStringLiteral("does not come before it in the design");
+}
+
+}  // namespace
 
 FormView::FormView(Form& form, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), form_(form), client_(new QWidget(this)), menus_(this) {
@@ -39,7 +62,11 @@
 
 void FormView::setBackground(std::string_view colorName) {
   const auto color = designColor(colorName);
-  if (!color) return;
+  if (!color) {
+    warnOfDesign(form_, QStringLiteral("unknown background colour \"%1\"; the client area keeps its present colour")
+                            .arg(toQt(colorName)));
+    return;
+  }
   QPalette palette = client_->palette();
   palette.setColor(QPalette::Window, *color);
   client_->setPalette(palette);
@@ -59,6 +86,13 @@
     const auto parent = control->parent() ? widgets_.find(control->parent()) : widgets_.end();
     QWidget* widget = makeControlWidget(*control, parent == widgets_.end() ? client_ : parent->second);
     if (!widget) continue;
+    // Its place is meant within the panel: on the client area it is shown,
+    // but probably not where the design wants it.
+    if (const Control* panel = control->parent(); panel && parent == widgets_.end()) {
+      const QString text = QStringLiteral(
+          "control \"%1\" lies in panel \"%2\", which %3; the control is placed in the client area");
+      warnOfDesign(form_, text.arg(toQt(control->name()), toQt(panel->name()), panelProblem(*control, *panel)));
+    }
     widget->setObjectName(QString::fromStdString(control->name()));
     widgets_[control] = widget;
     showControl(*widget, *control, form_.name());
